The reverse geocoder tests leave several promises unchecked. The refused-coordinate rows for NaN, latitude 91 and longitude 181 all collapse into the same unset coordinate as the "invalid" row, so no out-of-range number reaches the service. The radius searches for the nearest place and road have no direct check, nor does the service's answer where nothing is known. The malformed-data test counts survivors without saying which they are. Please make the refusal rows real, cover the coordinate limits and these searches, and pin down the fake's record and its filled-in coordinates, so regressions there show up.

The weakest point is the table of refused coordinates. Its rows for NaN, latitude 91 and longitude 181 use the two-argument constructor of `QGeoCoordinate`. Qt documents that this constructor sets neither value when the latitude or the longitude is out of range. So `QGeoCoordinate(91, 120.0)` is not a coordinate with latitude 91; both of its numbers are NaN, as in a default-constructed one.

The four rows therefore test a single input under four names. A service that only recognised an unset coordinate, and happily looked up latitude 91, would still pass them all. The `ReverseGeocoder` contract names three kinds of refused coordinate, namely invalid, NaN and out of range, so the table ought to supply all three.

The setters behave differently: `setLatitude` and `setLongitude` store what they are given, and validity is judged afterwards. I add a small static helper, `raw`, that starts from an empty coordinate and calls both setters. With it the "latitude 91" row carries latitude 91 and longitude 120, and the "NaN" row keeps its longitude of 120 beside the NaN latitude. The expected answer is unchanged: one later callback with the refusal error.

Once the numbers arrive intact, the opposite signs are worth having as well. A range check that forgot the lower bound would accept latitude -91, so I add rows for -91 and -181, plus one for an infinite latitude. The row with a default-constructed coordinate stays as it is, because an unset position is the most likely bad input in practice.

Refusal is half of the range rule; acceptance at the limits is the other half. `SampleGeography::isUsable` is documented with closed intervals, [-90, 90] and [-180, 180], both values finite. I test it directly with the two opposite corners, (90, 180) and (-90, -180), which must be usable, and with values 0.001 degrees past each limit, which must not be. An accidental strict comparison fails on a corner, and a missing bound fails on one of the other rows. The last row has a NaN longitude beside a good latitude, since the refusal table never puts NaN in the longitude alone.

I check the corners through `isUsable` and not through the service. The service would mix the range rule with the name lookup, and a failure would then not say which of the two broke. For the service I use positions that are plainly far from the sample area.

That leads to the next gap: a valid position where nothing is known. The contract says an empty list means nothing is known and an empty error means success, so the two must come together. The new test asks the shared service about (0, -30) and (-85, 180), and starts both results from non-empty sentinels. Without the sentinels, a callback that never touched them would look the same as a correct empty answer. The call counter waits for the answer before either result is read.

The nearest-place search is where the geocoder's naming begins, so its distance rule deserves a check on data the test controls. Bundled data would tie the expectations to the shipped map, so I build a geography from JSON with 甲 at latitude 30 and 乙 at latitude 30.001, about 111 m apart. From latitude 30.0002 with a radius of 200 m both are in reach, at roughly 22 m and 89 m, and 甲 must win. From 30.0008 the distances swap and 乙 must win, so returning the first entry in reach is caught.

The radius needs its own cases. Halfway between the two places each is about 56 m away, so a 40 m radius must find nothing. From latitude 30.002, 乙 is about 111 m away: a 100 m radius gives no place and a 120 m radius gives 乙. I keep every radius several metres clear of the true distance, because the header does not say which earth model the search uses, and a check at the exact boundary would probably test rounding.

Roads are subtler, because a road is a line of segments and not a set of points. I use two parallel roads 0.01 degrees of latitude apart. A position 0.001 degrees north of the middle of 一路 is about 111 m from the road but nearly 500 m from either end. A search that only measured to the listed points would miss it with a 300 m radius, whereas a correct one returns 一路 and reports the perpendicular distance.

The opposite mistake is to treat the segment as an endless line. For that I take a position in line with 二路 but 0.002 degrees past its eastern end. An endless line would put it at distance 0; the segment puts it at about 193 m. The test expects the reported distance to agree with `distanceTo` the end point, and expects no road with a radius of 100 m. I allow one metre of difference for both distances, which covers a flat local approximation and still separates right from wrong clearly.

The malformed-geography test expects one road and one place to survive, but it stops at the counts. A parser that dropped 一路 and kept the road with the empty name would give the same 1. I add the survivors' names, the road's two points and the place's coordinate. I also widen the unparsable-text check to an empty string and a JSON array, since the header promises an empty geography for any text that is not an object, and I look at places and cities as well as roads.

Other tests probably lean on the fake, so its own promises should hold firmly. After the final `answer` returns `false`, the pending count should be 0, while `requests` should still hold three entries, with (31, 117) second even though its context is gone. A separate test covers the documented rule that a placemark's empty coordinate becomes the request's. It answers one request with two placemarks, one without a coordinate and one with (31, 117), because a fake that overwrote every coordinate would pass with the first alone.

All of these expectations come from what the headers declare, so none of them calls for a change in the program. The opening comment describes what the tests cover, so it has to mention the coordinate limits and the nearest searches too. I leave out some tempting cases, such as the exact order of two equally distant places or the `distance` value when no road is found, because the headers promise nothing about them.

@@ -3,9 +3,10 @@
  * `LocalReverseGeocoder::placemarksAt` is checked for naming a position or finding nothing there.
  * Next, the shared service's `reverseGeocode` is checked for answering later on the caller's
  * thread through a callback tied to a context object, for refusing bad coordinates with an error
- * and for staying silent once the context is deleted. Last come `SampleGeography::fromJson`
- * dropping malformed entries one by one and the `FakeReverseGeocoder` that queues requests until
- * the test answers them in order.
+ * and for staying silent once the context is deleted. Last come `SampleGeography`, for dropping
+ * malformed entries one by one, for the limits of a usable coordinate and for its nearest-place
+ * and nearest-road searches, and the `FakeReverseGeocoder` that queues requests until the test
+ * answers them in order.
  */
 #include "platform/maps/FakeReverseGeocoder.h"
 #include "platform/maps/LocalReverseGeocoder.h"
@@ -21,6 +22,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // The two-argument constructor of `QGeoCoordinate` sets neither value when one is out of range,
+    // which gives just another unset coordinate. The setters keep the numbers as they are.
+    static QGeoCoordinate raw(double latitude, double longitude)
+    {
+        QGeoCoordinate at;
+        at.setLatitude(latitude);
+        at.setLongitude(longitude);
+        return at;
+    }
 
 private Q_SLOTS:
     // Qt Test calls `init` before and `cleanup` after every test function, so each test builds its
@@ -94,9 +105,13 @@
     {
         QTest::addColumn<QGeoCoordinate>("at");
         QTest::newRow("invalid") << QGeoCoordinate();
-        QTest::newRow("NaN") << QGeoCoordinate(qQNaN(), 120.0);
-        QTest::newRow("latitude 91") << QGeoCoordinate(91, 120.0);
-        QTest::newRow("longitude 181") << QGeoCoordinate(30, 181.0);
+        // Built with `raw`, so that the service is handed the bad number itself.
+        QTest::newRow("NaN") << raw(qQNaN(), 120.0);
+        QTest::newRow("infinity") << raw(qInf(), 120.0);
+        QTest::newRow("latitude 91") << raw(91, 120.0);
+        QTest::newRow("latitude -91") << raw(-91, 120.0);
+        QTest::newRow("longitude 181") << raw(30, 181.0);
+        QTest::newRow("longitude -181") << raw(30, -181.0);
     }
     void refusedCoordinatesAnswerWithAnError()
     {
@@ -117,6 +132,25 @@
         QCOMPARE(error, ReverseGeocoder::refusedCoordinateError());
     }
 
+    void nothingKnownIsNotAnError()
+    {
+        for (const QGeoCoordinate &at : {QGeoCoordinate(0, -30), QGeoCoordinate(-85, 180)}) {
+            QObject context;
+            int calls = 0;
+            // Both start out non-empty, so an empty result can only come from the callback.
+            QList<Placemark> got = {Placemark{QStringLiteral("unset"), QString(), {}}};
+            QString error = QStringLiteral("unset");
+            MapServices::shared()->reverseGeocoder()->reverseGeocode(at, &context, [&](const QList<Placemark> &marks, const QString &e) {
+                ++calls;
+                got = marks;
+                error = e;
+            });
+            QTRY_COMPARE(calls, 1);
+            QVERIFY(got.isEmpty());
+            QVERIFY(error.isEmpty());
+        }
+    }
+
     void noAnswerAfterTheContextIsGone()
     {
         int calls = 0;
@@ -136,9 +170,14 @@
 
     void malformedGeographyIsSkipped()
     {
-        // Unparsable text still yields an object, empty rather than null, since `roads()` is
-        // called on it directly.
-        QCOMPARE(SampleGeography::fromJson("not json")->roads().size(), 0);
+        // Text that is not a JSON object still yields a geography, empty rather than null.
+        for (const char *text : {"not json", "", "[1, 2]"}) {
+            const auto empty = SampleGeography::fromJson(text);
+            QVERIFY(empty != nullptr);
+            QCOMPARE(empty->roads().size(), 0);
+            QCOMPARE(empty->places().size(), 0);
+            QCOMPARE(empty->cities().size(), 0);
+        }
         const auto geo = SampleGeography::fromJson(R"({
             "speeds": {"main": "fast", "street": 30},
             "roads": [{"name": "一路", "points": [[30, 120], [30, 120.01]]},
@@ -156,9 +195,75 @@
         QCOMPARE(geo->roads().size(), 1);
         QCOMPARE(geo->places().size(), 1);
         QCOMPARE(geo->cities().size(), 0);
+        // The counts alone would also fit the wrong survivors.
+        QCOMPARE(geo->roads().first().name, QStringLiteral("一路"));
+        QCOMPARE(geo->roads().first().points.size(), 2);
+        QCOMPARE(geo->places().first().name, QStringLiteral("甲"));
+        QCOMPARE(geo->places().first().coordinate, QGeoCoordinate(30, 120));
         // A non-numeric speed reads as 0.0 rather than failing the whole file.
         QCOMPARE(geo->drivingSpeed(QStringLiteral("main")), 0.0);
         QCOMPARE(geo->drivingSpeed(QStringLiteral("street")), 30.0);
+    }
+
+    // The limits themselves are usable; anything past them is not.
+    void usableCoordinates_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("at");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("north-east corner") << raw(90, 180) << true;
+        QTest::newRow("south-west corner") << raw(-90, -180) << true;
+        QTest::newRow("past the north limit") << raw(90.001, 120) << false;
+        QTest::newRow("past the south limit") << raw(-90.001, 120) << false;
+        QTest::newRow("past the east limit") << raw(30, 180.001) << false;
+        QTest::newRow("past the west limit") << raw(30, -180.001) << false;
+        QTest::newRow("NaN longitude") << raw(30, qQNaN()) << false;
+    }
+    void usableCoordinates()
+    {
+        QFETCH(QGeoCoordinate, at);
+        QFETCH(bool, usable);
+        QCOMPARE(SampleGeography::isUsable(at), usable);
+    }
+
+    void nearestPlaceKeepsToItsRadius()
+    {
+        // 0.001 degrees of latitude is about 111 m.
+        const auto geo = SampleGeography::fromJson(R"({
+            "places": [{"name": "甲", "lat": 30, "lon": 120}, {"name": "乙", "lat": 30.001, "lon": 120}]})");
+        const auto nameAt = [&geo](double latitude, double radius) {
+            const SampleGeography::Place *place = geo->nearestPlace(QGeoCoordinate(latitude, 120), radius);
+            return place ? place->name : QString();
+        };
+        // Both places are within 200 m here, so the distance decides, not the order in the list.
+        QCOMPARE(nameAt(30.0002, 200), QStringLiteral("甲"));
+        QCOMPARE(nameAt(30.0008, 200), QStringLiteral("乙"));
+        // Halfway, each is about 56 m away.
+        QCOMPARE(nameAt(30.0005, 40), QString());
+        // 乙 is about 111 m away.
+        QCOMPARE(nameAt(30.002, 100), QString());
+        QCOMPARE(nameAt(30.002, 120), QStringLiteral("乙"));
+    }
+
+    void nearestRoadMeasuresToItsSegments()
+    {
+        const auto geo = SampleGeography::fromJson(R"({
+            "roads": [{"name": "一路", "points": [[30, 120], [30, 120.01]]},
+                      {"name": "二路", "points": [[30.01, 120], [30.01, 120.01]]}]})");
+        double distance = -1;
+        // North of the middle of 一路: about 111 m from the road, but far from both its ends.
+        const QGeoCoordinate beside(30.001, 120.005);
+        const SampleGeography::Road *road = geo->nearestRoad(beside, 300, &distance);
+        QVERIFY(road);
+        QCOMPARE(road->name, QStringLiteral("一路"));
+        QVERIFY(qAbs(distance - beside.distanceTo(QGeoCoordinate(30, 120.005))) < 1);
+        QVERIFY(!geo->nearestRoad(beside, 50));
+        // In line with 二路 but past its eastern end: the distance is to the end, about 193 m.
+        const QGeoCoordinate beyond(30.01, 120.012);
+        road = geo->nearestRoad(beyond, 300, &distance);
+        QVERIFY(road);
+        QCOMPARE(road->name, QStringLiteral("二路"));
+        QVERIFY(qAbs(distance - beyond.distanceTo(QGeoCoordinate(30.01, 120.01))) < 1);
+        QVERIFY(!geo->nearestRoad(beyond, 100));
     }
 
     void fakeRecordsAndAnswersInOrder()
@@ -190,7 +295,27 @@
         QVERIFY(fake->answer({Placemark{QStringLiteral("乙"), QString(), {}}}));
         QVERIFY(fake->fail(QStringLiteral("boom")));
         QVERIFY(!fake->answer({}));
+        // Answered and dropped requests leave the queue but stay on record.
+        QCOMPARE(fake->pendingCount(), 0);
+        QCOMPARE(fake->requests().size(), 3);
+        QCOMPARE(fake->requests().at(1), QGeoCoordinate(31, 117));
         QCOMPARE(heard, (QStringList{QStringLiteral("甲"), QStringLiteral("boom")}));
+    }
+
+    void fakeFillsInAnEmptyCoordinate()
+    {
+        auto *fake = new FakeReverseGeocoder;
+        MapServices::shared()->setReverseGeocoder(fake);
+        const QGeoCoordinate asked(30, 120);
+        const QGeoCoordinate own(31, 117);
+        QObject context;
+        QList<Placemark> got;
+        fake->reverseGeocode(asked, &context, [&got](const QList<Placemark> &marks, const QString &) { got = marks; });
+        // Only the placemark without a coordinate takes the request's.
+        QVERIFY(fake->answer({Placemark{QStringLiteral("甲"), QString(), {}}, Placemark{QStringLiteral("乙"), QString(), own}}));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).coordinate, asked);
+        QCOMPARE(got.at(1).coordinate, own);
     }
 };
 
